The make-up of the seeded sample messages is hard to read and to tune. The percentages for short replies, MMS, read inbox messages, single-recipient messages, MMS bodies and MMS text parts are bare numbers inside the drawing code. So are the limits on sentences, recipients and pictures. Several are repeated in a comment that has to be kept in step by hand. Please state these values once, together, with a short explanation of each, and let the comments near the draws explain only the behaviour. A given seed must keep producing exactly the same messages.

The values that decide what a seeded message looks like are spread over Body and Seed as literals. Body calls random.Percent(15) and random.Below(4). Seed uses Percent(8) for MMS, Percent(80) for the read state, Percent(75) with 2 + Below(3) for recipients, and Percent(50), Below(2) and Percent(60) for the parts of an MMS. To learn what the sample data is made of, a reader has to collect these numbers from several branches.

The comments make this worse, because most of them repeat the numbers. The one in Body says "15% of bodies" and "Below(4) more", directly above the code that says the same. The MMS comment gives "1 + Below(2) pictures" and "60% of cases", and it stands after the subject draw that it also describes. If someone changes a literal and forgets the comment, the text becomes wrong and nothing fails. The Percent(8) that decides on MMS has no comment next to it at all.

I put the values into named constants directly after kSpan, in two groups. The first group holds the percentages, each with a comment that says what it is a percentage of. That matters because the bases differ: kMmsShare applies to all messages, while kMmsBodyShare applies to MMS alone. The second group holds the largest counts. The comments at the draws can then drop the numbers and keep what the code does not say by itself, such as that a contact may repeat among the recipients.

The main constraint is the random stream. Seed draws everything from one generator in a fixed order, so an extra, missing or reordered draw would change the later messages. The tests and benchmarks call phone::Seed with fixed seeds such as 7 and 2008, and some of them may depend on particular messages. I therefore keep each Percent and Below call in its place with the same numeric argument. That includes the short-circuit in the read state: a received message outside SMS/Inbox itself takes no draw there, and the new comment says so.

The counts need care, because Below(n) returns 0 to n - 1. In Body one sentence is already in the text when the loop count is drawn, so Below(4) gives one to four sentences in total. With kMaxSentences equal to 4, Below(kMaxSentences) is the same call, and the constant is the real maximum. For several recipients, 2 + Below(3) gives two to four, so kMaxRecipients is 4 and the argument becomes kMaxRecipients - 1, which is 3. For pictures, 1 + Below(2) gives one or two, so kMaxPictures is 2.

Two examples show that the results stay the same. Suppose the percentage draw for recipients is 80. It is not below 75, so a second draw follows, and if that draw is 2, the message gets 2 + 2 = 4 recipients. Under the new lines 80 is compared with kOneRecipientShare, which is 75, and Below(3) again gives 2, so there are again four recipients. For a message in SMS/Inbox, a draw of 80 leaves it unread both with the literal 80 and with kInboxReadShare, because Percent tests for strictly below.

I considered a helper that draws a number between a lower and an upper bound. It would hide the arithmetic, but only three places need it, and two of them are already a plain Below call with at most 1 added. Changing SeededRandom is less attractive still, since the benchmarks' backup files use it too. I also leave the sample texts alone, because replacing them would alter the messages, and the aim here is only to make the generator readable.

Callers notice nothing: the signature, the return value and the generated messages stay as they are. The property for a test to pin down is that a fixed seed and count give the same folders, recipients, read states, bodies and attachments as before, with enough messages to reach both the MMS branch and the branch with several recipients. I also put a warning above the constants that changing any of them changes what a given seed gives, since their new place invites tuning.

@@ -85,12 +85,28 @@
 constexpr std::int64_t kFirstDay = 1136073600;
 constexpr std::uint32_t kSpan = 4u * 365u * 86400u;
 
+// The mix of messages. Each share is a percentage of the cases that its comment names.
+// Changing any value here, share or count, changes the messages that a given seed gives.
+constexpr std::uint32_t kMmsShare = 8;            // of all messages: MMS; the rest are SMS
+constexpr std::uint32_t kInboxReadShare = 80;     // of messages in SMS/Inbox itself: read
+constexpr std::uint32_t kOneRecipientShare = 75;  // of sent messages: to a single contact
+constexpr std::uint32_t kShortBodyShare = 15;     // of bodies: one short reply
+constexpr std::uint32_t kMmsBodyShare = 50;       // of MMS: with a body
+constexpr std::uint32_t kMmsTextShare = 60;       // of MMS: with a text part
+
+// The largest counts. Every count from the least to the largest is equally likely.
+constexpr std::uint32_t kMaxSentences = 4;   // in a body that is no short reply; at least 1
+constexpr std::uint32_t kMaxRecipients = 4;  // of a message sent to several contacts; at least 2
+constexpr std::uint32_t kMaxPictures = 2;    // in an MMS; at least 1
+
 std::u16string Body(Random& random) {
-    // 15% of bodies are one short reply. The rest are one sentence plus Below(4) more, joined by
-    // spaces.
-    if (random.Percent(15)) return random.Pick(kShort);
+    // A body is one short reply, or one or more sentences joined by spaces.
+    if (random.Percent(kShortBodyShare)) return random.Pick(kShort);
     std::u16string text = random.Pick(kSentences);
-    for (std::uint32_t n = random.Below(4); n > 0; --n) text += u" " + std::u16string(random.Pick(kSentences));
+    // The first sentence is there already, so fewer than kMaxSentences follow it.
+    for (std::uint32_t more = random.Below(kMaxSentences); more > 0; --more) {
+        text += u" " + std::u16string(random.Pick(kSentences));
+    }
     return text;
 }
 
@@ -160,7 +176,7 @@
         // The modification time is 2 seconds plus Below(120) after delivery. Unlike the delivery
         // time, it has no fraction of a second.
         d.lastModificationTime = platform::FromUnixTime(delivered + 2 + random.Below(120));
-        const bool mms = random.Percent(8);
+        const bool mms = random.Percent(kMmsShare);
         if (place->received) {
             const Contact& from = random.Pick(kContacts);
             d.from = from.number;
@@ -168,13 +184,13 @@
             // with no name.
             if (from.name[0] != u'\0') d.fromName = from.name;
             d.to.push_back({kOwnNumber, u""});
-            // Received messages outside SMS/Inbox are always read; in the inbox, 80% are.
-            d.read = place->path != std::u16string_view(u"SMS/Inbox") || random.Percent(80);
+            // Received messages outside SMS/Inbox itself are always read and take no draw here.
+            d.read = place->path != std::u16string_view(u"SMS/Inbox") || random.Percent(kInboxReadShare);
         } else {
             d.from = kOwnNumber;
-            // 75% of sent messages go to one contact and the rest to 2 plus Below(3) contacts,
-            // which may repeat.
-            const std::uint32_t recipients = random.Percent(75) ? 1 : 2 + random.Below(3);
+            // One contact, or several. Each is picked on its own, so a contact may repeat.
+            const std::uint32_t recipients =
+                random.Percent(kOneRecipientShare) ? 1 : 2 + random.Below(kMaxRecipients - 1);
             for (std::uint32_t r = 0; r < recipients; ++r) {
                 const Contact& to = random.Pick(kContacts);
                 d.to.push_back({to.number, to.name});
@@ -182,15 +198,15 @@
             d.read = true;
         }
         if (mms) {
+            // An MMS gets a subject (which may be empty), a body or none, its pictures, and last
+            // a text part or none.
             d.subject = random.Pick(kMmsSubjects);
-            // An MMS gets a subject from kMmsSubjects (which may be empty), a body half the time,
-            // 1 + Below(2) pictures, and a text part in 60% of cases.
-            d.body = random.Percent(50) ? Body(random) : u"";
-            const std::uint32_t pictures = 1 + random.Below(2);
+            d.body = random.Percent(kMmsBodyShare) ? Body(random) : u"";
+            const std::uint32_t pictures = 1 + random.Below(kMaxPictures);
             for (std::uint32_t p = 0; p < pictures; ++p) {
                 d.attachments.push_back({u"IMG_" + Number(random.Below(10000), 4) + u".jpg", Picture(random)});
             }
-            if (random.Percent(60)) {
+            if (random.Percent(kMmsTextShare)) {
                 const std::string text = platform::ToUtf8(Body(random));
                 d.attachments.push_back({u"text_01.txt", Bytes(text.begin(), text.end())});
             }
